The dpi-change layout test cannot tell whether the pictures were really scaled. Its dark-corner check also passes when the start picture keeps its old size, the two browse pictures go unchecked, and the 96 dpi starting point is assumed. The test should fail in these cases.

After the change to 144 dpi, the test reads three pixels of `Image1`. The pixel at (2, 0) must be white, the one at (61, 59) black as the dark corner of a 62 x 60 picture, and the one at (63, 30) black because it lies beside the picture. The window behind the picture is black too, so the corner check cannot separate the picture's edge from bare background. If the control grows but the picture is still drawn at 41 x 40, (61, 59) lies outside the picture and is still black, and (2, 0) is still on its top row. The test then passes although the picture was not scaled.

What is needed is a point that only the scaled picture covers and that is not black. The artwork has a grey shadow one pixel inside its dark edge, which the natural-size checks should confirm. At a factor of 1.5, that shadow covers the point three pixels in from the scaled right and bottom edges. For `Image1` this is (59, 57), which maps back to about (39, 38) in the 41 x 40 picture. With the present lines an unscaled picture passes; with the new check that point shows the black window and the test fails.

The same rule works for `Image2` and `Image3`. They are 16 x 18 at 96 dpi and so 24 x 27 at 144, which puts the point at (21, 24), well outside the unscaled picture. A small table therefore covers all three pictures. I compare against black with `EXPECT_NE` and do not demand an exact grey, because stretching may blend the shadow with the face next to it. The existing corner check stays, since it still catches a wrong colour there.

The test also relies on starting at 96 dpi. If the window already started at 144, the message would change nothing and the scaled numbers could hold without any scaling. An `ASSERT_EQ` on `form->dpi()` right after `start()` stops the test in that case, before `WM_DPICHANGED` is sent.

@@ -213,6 +213,8 @@
   EXPECT_EQ(awareness(context()), 2) << "DPI_AWARENESS_PER_MONITOR_AWARE";
 
   start();
+  // A window that began at 144 dpi would pass the checks below without scaling anything.
+  ASSERT_EQ(form->dpi(), 96) << "the change starts from 96 dpi";
   // The place that the message suggests. The window must take its left and top, 100 and 50, as the
   // frame check below shows.
   RECT suggested{100, 50, 710, 340};  // on the screen: what is off it draws nothing
@@ -244,6 +246,21 @@
   EXPECT_EQ(screen_pixel(form->Image1, 2, 0), RGB(255, 255, 255));
   // The last column and row of a 62 x 60 picture.
   EXPECT_EQ(screen_pixel(form->Image1, 61, 59), RGB(0, 0, 0)) << "its dark corner";
+  // The window behind is as black as that corner, so a picture left at its old size passes there.
+  // The grey shadow inside the corner shows only when the picture has grown. Stretching may blend
+  // its shade, so it is only told from black.
+  const struct {
+    const char* name;
+    HWND TForm1::*field;
+    int width, height;
+  } scaled[] = {{"Image2", &TForm1::Image2, 24, 27},
+                {"Image3", &TForm1::Image3, 24, 27},
+                {"Image1", &TForm1::Image1, 62, 60}};
+  for (const auto& row : scaled) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(screen_pixel((*form).*row.field, row.width - 3, row.height - 3), RGB(0, 0, 0))
+        << "the shadow, scaled with the picture";
+  }
   // Column 63 is past the picture but within the control, which is 74 wide now.
   EXPECT_EQ(screen_pixel(form->Image1, 63, 30), RGB(0, 0, 0)) << "beside it";
 }
